The opening of an import record and its lines for the base's files are spelled out twice, once where the record is written and once where it is checked. If one spelling changes without the other, a refresh with nothing to do would import everything again. Each of these two parts should be defined in one place, with the record's contents and the outcome of the check staying as they are.

`ImportRecord::keep` writes the record, and `ImportRecord::unchanged` decides whether a stored one still holds. Both need the same two pieces of text. The first is the opening: `kHeader`, then the inputs, then the separator `--`. The second is one `base ` line with a `stat_line` for every file from `base_files()`. Today each function builds or matches these by itself, and only careful reading shows that they agree. A mismatch would not fail loudly: `unchanged` would return false, and each refresh would redo its work.

The opening is the more awkward of the two. `keep` appends three pieces, while `unchanged` tests `kHeader`, cuts it off, tests `inputs`, tests `--` plus a newline behind it, and finally skips `inputs.size() + 3` bytes. That 3 is the separator's length, counted by hand. Matching three adjacent pieces in turn is the same as matching their concatenation once, so I build the whole opening in `record_start` and let both functions use it. `unchanged` then needs a single `starts_with` and skips `start.size()`, which cannot drift from the text that was matched.

For the base files, I add `base_lines`, which takes the list of paths and returns their lines. It takes paths instead of calling `base_files()` itself because that is a private member, and a file-local function keeps the class declaration untouched. I also considered rebuilding the complete record in `unchanged` and comparing it with the stored text. That still means pulling the paths out of the `read ` lines and stamping those files again, so the scan would remain in another form. It could also change which odd records are accepted. I therefore leave the scan as it is, and the `read ` lines stay written directly in `keep`.

Take inputs of `A` plus a newline, and a record that holds `kHeader`, then `A`, `--` and `base 10 5.0 7 out/help.1`, each on its own line. The present code cuts off the header, matches the inputs, and drops 2 + 3 = 5 bytes, so `rest` starts at `base 10`. With `record_start`, the header, `A` and `--` match together and `rest` starts at the same byte. If the stored inputs are `A` followed by a `page` line, the present code finds `page` where it wants `--` and returns false. The new comparison fails at that same point. An unreadable record still gives false, because `text` is tested before it is dereferenced.

The importer calls `unchanged(inputs)` and later `keep(inputs, read)`, and neither signature changes. The bytes written keep their order too, so the format of a record on disk stays the same. A test should pin down that a record just kept is accepted for the same inputs. It should also check that the record is refused when the inputs gain a line, and when a base file's size changes.

@@ -43,6 +43,18 @@
   return line.substr(at);
 }
 
+// What a record begins with; the files read and the base's files follow.
+std::string record_start(const std::string& inputs) {
+  return std::string(kHeader) + inputs + "--\n";
+}
+
+// A record's lines for the base's files, as they are now.
+std::string base_lines(const std::vector<fs::path>& files) {
+  std::string out;
+  for (const auto& f : files) out += "base " + stat_line(f) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string program_stamp() { return "zemc " ZEM_VERSION " " + stat_line("/proc/self/exe"); }
@@ -72,13 +84,11 @@
 
 bool ImportRecord::unchanged(const std::string& inputs) const {
   const auto text = read_file(file_);
-  if (!text || !text->starts_with(kHeader)) return false;
-  std::string_view rest = std::string_view(*text).substr(kHeader.size());
-  if (!rest.starts_with(inputs) || !rest.substr(inputs.size()).starts_with("--\n")) return false;
-  rest.remove_prefix(inputs.size() + 3);
+  const auto start = record_start(inputs);
+  if (!text || !text->starts_with(start)) return false;
+  std::string_view rest = std::string_view(*text).substr(start.size());
   // Then the files read and the base's files, each as it was.
-  std::string base;
-  for (const auto& f : base_files()) base += "base " + stat_line(f) + "\n";
+  const auto base = base_lines(base_files());
   std::string seen_base;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -103,11 +113,9 @@
 }
 
 void ImportRecord::keep(const std::string& inputs, const std::vector<FileStamp>& read) const {
-  std::string text(kHeader);
-  text += inputs;
-  text += "--\n";
+  std::string text = record_start(inputs);
   for (const auto& s : read) text += "read " + read_line(s) + "\n";
-  for (const auto& f : base_files()) text += "base " + stat_line(f) + "\n";
+  text += base_lines(base_files());
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
   // Without it the next run imports again: nothing lost but time.
